When a fog variant of a shader cannot be made, the output does not say which shader or fog mode is affected, so fog that silently disappears is hard to trace. Both failure paths should print a console warning naming the shader and the fog mode.

CreateFogVariant has two ways to give up on a variant. When patching fails, it logs "failed to patch fog code into shader", which names neither the shader nor the fog mode. When the branch that cleans up with DeleteVariantObjects runs, it zeroes the GL program name, sets m_FogVariantFailed and returns 0 without any message of its own. Whatever is printed there has to come from the compile and link code, which probably reports the GLSL error but not that a fog variant was being built. Because the failure is remembered, there is one chance to report it.

I want one warning shared by both branches, worded like a statement of the consequence: which variant failed, for which shader, and that it is drawn without fog. RecordCreationError is no help, because it drops its message when s_Creation is null, which is the case outside a constructor. I print to the console instead of raising another ORVEL_ERROR, since the cause is an error and this line only adds context. The existing patch error keeps its exact text, so anything matching on it still works.

Take a shader named Water with fogMode 2 whose patching fails. Today the output is just "failed to patch fog code into shader". Afterwards that error is followed by "Warning: Creation of the exp fog variant of shader 'Water' failed, drawing it without fog." If fogMode 1 reaches the cleanup branch instead, that branch prints nothing itself today, and it will print the same sentence with "linear".

The mode indexes a table of four names, so it must lie within 0 to 3; both call sites already use it as an index into the per-variant arrays. ShaderName never returns null, but it gives an empty name when no source is set, and I still have to check that the source names the right shader at draw time. The comment on RecordCreationError says a late fog failure shows up only in the error log, so it needs to mention the console too. A test should force each failure, expect a return value of 0 and one warning with the right mode, and expect no second warning on a repeated call.

@@ -44,11 +44,21 @@
 GpuProgramCreation* s_Creation = nullptr;
 
 // Outside a constructor there is no record and the message is dropped, so a fog variant that fails
-// later shows up only in the error log.
+// later shows up only in the error log and on the console.
 void RecordCreationError(const std::string& message)
 {
     if (s_Creation != nullptr)
         s_Creation->AddError(message);
+}
+
+// Says which shader loses its fog and in which mode. The cause is reported separately as an error,
+// so this is only a warning.
+void WarnFogVariantFailed(int fogMode)
+{
+    // Indexed by the fog mode, which the caller has checked.
+    static const char* const kFogModeNames[GpuProgramGL::kFogVariantCount] = {"none", "linear", "exp", "exp2"};
+    PrintToConsole("Warning: Creation of the %s fog variant of shader '%s' failed, drawing it without fog.\n",
+                   kFogModeNames[fogMode], ShaderName());
 }
 
 // Clears the pointer on every way out of the constructor, early returns included. Scopes must not
@@ -435,6 +445,7 @@
     if (!PatchFog(vertexText, fragmentText, fogMode, room))
     {
         ORVEL_ERROR("failed to patch fog code into shader");
+        WarnFogVariantFailed(fogMode);
         // Remembered so that later calls return at once instead of patching the same text and
         // reporting the error again.
         program.m_FogVariantFailed[fogMode] = 1;
@@ -447,6 +458,8 @@
         GLuint glProgram = program.m_GLPrograms[fogMode];
         DeleteVariantObjects(glProgram, program.m_VertexShaders[fogMode], program.m_FragmentShaders[fogMode]);
         program.m_GLPrograms[fogMode] = 0;
+        // The compile and link errors do not tell that a fog variant was being made.
+        WarnFogVariantFailed(fogMode);
         program.m_FogVariantFailed[fogMode] = 1;
         return 0;
     }
